The API transport sometimes takes a failure for a result. When Qt reports a content error under a success status such as 200, the caller gets whatever was read as a normal answer. When a reply has no HTTP status, the completion gets a body with neither response nor error. Both should fail as a bad server response; whole 4xx and 5xx answers must still arrive as answers. A time-out should not claim a transfer that has already failed with another error. A CA file that yielded no certificates should be tried again on the next request, even if its time and size are unchanged.

Once the pin check has passed, the `finished` handler decides between an answer and a failure with one condition: the transfer failed if `error` is not `NoError`, unless `isStatusError(error)` holds and `status` is valid. The exception exists because Qt raises an error for a 404 or a 500 even though the answer arrived whole, and callers are meant to read such statuses themselves. The condition never looks at the value of the status, though. It only asks whether there is one.

That matters because `isStatusError` accepts the whole range from `ContentAccessDenied` to `UnknownContentError`. Qt probably uses `UnknownContentError` for more than odd 4xx codes: as far as I know, it also raises it when a compressed body cannot be unpacked. The status is then typically 200, so the exception applies and the handler goes on to `readAll()`.

Take a reply with status 200, error `UnknownContentError` and seven bytes of a JSON document read before the damage. Under the present condition, the completion receives those seven bytes, a `Response` with status 200 and no error. With the status value taken into account, it receives no body, no response and `badServerResponse`, which is -1011. A reply with status 404 and `ContentNotFoundError`-style content errors keeps its present result, because 404 is at or above 400: body, response and no error.

The same handler has a second gap. If there is no error and no valid status, it fills `body` and leaves both `response` and `failure` empty. The contract of `Completion` is body and response on an answer, else the error, so this third combination should not exist. `send` already throws `badServerResponse` for an answer that is not HTTP, so awaiting callers see the same code as before. Direct users of `deliver` now get that code too, instead of having to infer it from a missing response.

I want the decision in one place that can only return one of the two legal shapes. A small `Outcome` struct holds body, response and failure, and `outcomeOf` builds it from the finished reply. Each failing case returns early through `Outcome::failed`, and the last line is the only one that reads the body. The handler keeps what belongs to the connection: the pin check first, then `deleteLater`, then the completion.

The obvious alternative is to make `isStatusError` stricter, but it takes only the error and cannot know the status. Its signature is public, and the update's transfer code combines it with its own check that the status is valid. Removing `UnknownContentError` from its range would be wrong as well, since Qt probably raises that value for 4xx codes without an error of their own, such as 429, and those answers would then turn into failures. The status has to be compared where both values are at hand.

For the damaged answer I choose `badServerResponse` directly instead of going through `URLError::codeFor`. That function maps Qt's transport errors, and what it makes of a content error under a 200 still has to be checked; it may well be the unknown code. The server did answer and the answer is unusable, which is what -1011 says. Every error that is not a status error, or that comes without a status, still goes to `codeFor` with the same three arguments.

The time-out has a related problem. Both variants, the one on the injected clock and the one on `QTimer`, set `*timedOut = true` without looking at the reply and then abort it. If the reply already carries an error but has not emitted `finished` yet, the handler passes `true` to `codeFor` alongside an error that the time-out did not cause. A refused certificate could then be reported as a time-out, depending on which argument `codeFor` weighs first.

I let `endOnTimeout` set the flag only when `reply->error()` is still `NoError`, and both timers call it. For a silent server, nothing changes: the error is `NoError`, the flag becomes true, and the abort is reported as -1001. For a reply that already has `SslHandshakeFailedError`, the flag stays false and the code comes from that error and the certificate errors. This relies on Qt keeping the first error when a failed reply is aborted, which I believe it does, but a test should confirm it.

I considered skipping the abort altogether for a reply that has already failed. That would be risky here: if damaged content sets the error while the rest of the body stalls, the time-out is the only thing that ends the transfer. Without the abort, the completion might never be called. So the abort stays unconditional, as it is today, and only the attribution changes.

The last place is `extraCertificates`. It stores whatever `QSslCertificate::fromPath` returns, together with the file's path, modification time and size, and reads again only when one of those three differs. An unreadable file gives an empty list, and that list is stored like any other. Suppose the file is 1800 bytes long and lacks read permission at the first request. Granting the permission changes neither its modification time nor its size, so the present check finds the cache current and keeps returning the empty list until the process restarts or the file is written again. Requests to a service that needs that CA would go on failing as untrusted.

With an empty read the cache is now reset to `Cache{}`, whose path is empty. The next call has a non-empty `caFile`, so the comparison fails and the file is read again; in the example, the second request finds the certificates. The cost is one read per request for a file that really contains no certificate, which is small next to a TLS handshake. A successful read is cached exactly as before, and a failed one still returns an empty list instead of raising an error.

Callers notice the first change most. The list refresh and the report inbox use `attempt`, so a damaged 200 reaches them as an error text, not as bytes that they would probably fail to parse later. The network log reads only the status from `send`; for a damaged 200 it now gets an exception where it used to get 200. I think that is right, because the transfer did fail, and `send` is already documented to throw on a failed transfer.

Tests should pin down the boundary with a local service: a 200 that announces gzip but carries plain garbage must give -1011 with neither body nor response, while a 404 and a 503 with a body must still arrive with status and body. A silent service must still give -1001, on the virtual clock as well as in real time. For the CA file, a test can make it unreadable, ask once, restore the permission without touching the content, and expect the certificates on the second call; it has to be skipped when run as root, where the permission has no effect.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 60000;
+// From this HTTP status on (4xx, 5xx) Qt raises an error although the answer arrived whole.
+constexpr int kFirstErrorStatus = 400;
 
 QPointer<QNetworkAccessManager> &sharedSlot() {
   static QPointer<QNetworkAccessManager> manager;
@@ -55,6 +57,40 @@
 
 bool sendsBody(const QByteArray &method, const QByteArray &body) {
   return !body.isEmpty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// What a finished transfer came to: body and response of a whole answer, or else the failure.
+struct Outcome {
+  std::optional<QByteArray> body;
+  std::optional<Response> response;
+  std::optional<tessel::Error> failure;
+
+  static Outcome failed(int code) { return Outcome{std::nullopt, std::nullopt, URLError::make(code)}; }
+};
+
+// Reads the outcome of a finished `reply`. `refusedCertificate` and `timedOut` are what was noted about
+// it on the way (see URLError::codeFor).
+Outcome outcomeOf(QNetworkReply *reply, const QList<QSslError> &refusedCertificate, bool timedOut) {
+  const QNetworkReply::NetworkError error = reply->error();
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (error != QNetworkReply::NoError) {
+    if (!isStatusError(error) || !status.isValid()) {
+      return Outcome::failed(URLError::codeFor(error, refusedCertificate, timedOut));
+    }
+    // A content error under a status that is no error itself: the content is damaged, and what was
+    // read of it must not pass for the answer.
+    if (status.toInt() < kFirstErrorStatus) return Outcome::failed(URLError::badServerResponse);
+  }
+  // No status: whatever arrived, it was not an HTTP answer.
+  if (!status.isValid()) return Outcome::failed(URLError::badServerResponse);
+  return Outcome{reply->readAll(), Response{status.toInt(), reply->url(), reply->rawHeaderPairs()}, std::nullopt};
+}
+
+// Ends a transfer whose time is up. One that has already failed, but not finished yet, is ended too and
+// keeps its own error: the time-out is not what it failed of.
+void endOnTimeout(QNetworkReply *reply, bool &timedOut) {
+  timedOut = reply->error() == QNetworkReply::NoError;
+  reply->abort();
 }
 
 void start(Request request, std::optional<QString> pin, const Completion &completion) {
@@ -106,8 +142,7 @@
       const quint64 mine = ++*armed;
       clock->singleShot(std::chrono::milliseconds(timeoutMs), reply, [reply, timedOut, armed, mine] {
         if (*armed != mine) return;
-        *timedOut = true;
-        reply->abort();
+        endOnTimeout(reply, *timedOut);
       });
     };
   } else {
@@ -116,8 +151,7 @@
     timer->setInterval(timeoutMs);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut, armed] {
       if (*armed == 0) return;
-      *timedOut = true;
-      reply->abort();
+      endOnTimeout(reply, *timedOut);
     });
     arm = [timer, armed] {
       *armed = 1;
@@ -137,23 +171,10 @@
   QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
     inFlight().remove(reply);
     *armed = 0; // disarmed: a one-shot still due finds a count that is no longer its own
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    std::optional<QByteArray> body;
-    std::optional<Response> response;
-    std::optional<tessel::Error> failure;
-    if (certPin && certPin->refused()) {
-      failure = URLError::make(URLError::serverCertificateUntrusted);
-    } else if (error != QNetworkReply::NoError && !(isStatusError(error) && status.isValid())) {
-      failure = URLError::make(URLError::codeFor(error, *refusedCertificate, *timedOut));
-    } else {
-      body = reply->readAll();
-      if (status.isValid()) {
-        response = Response{status.toInt(), reply->url(), reply->rawHeaderPairs()};
-      }
-    }
+    Outcome outcome = certPin && certPin->refused() ? Outcome::failed(URLError::serverCertificateUntrusted)
+                                                    : outcomeOf(reply, *refusedCertificate, *timedOut);
     reply->deleteLater();
-    completion(std::move(body), std::move(response), std::move(failure));
+    completion(std::move(outcome.body), std::move(outcome.response), std::move(outcome.failure));
     // The private connection ends with its one request.
     if (certPin) certPin->deleteLater();
     if (ownManager) ownManager->deleteLater();
@@ -297,7 +318,14 @@
   const QFileInfo info(caFile);
   QMutexLocker g(&lock);
   if (cache.caFile != caFile || cache.modified != info.lastModified() || cache.size != info.size()) {
-    cache = Cache{caFile, info.lastModified(), info.size(), QSslCertificate::fromPath(caFile, QSsl::Pem)};
+    QList<QSslCertificate> certificates = QSslCertificate::fromPath(caFile, QSsl::Pem);
+    if (certificates.isEmpty()) {
+      // Probably unreadable. That is not remembered: once the file can be read (a changed permission,
+      // say), its time and size may still be the same, so the next request has to look again.
+      cache = Cache{};
+      return {};
+    }
+    cache = Cache{caFile, info.lastModified(), info.size(), std::move(certificates)};
   }
   return cache.certificates;
 }
